The accessibility check program repeats its cleanup by hand. The "next", "focus" and "state" questions each prepare a VARIANT, keep the result aside, clear the VARIANT and then return the result. The objects kept for the frame and the button are released at the end of `OnInit`, but the early exit with status 2 skips that, so an object that was obtained stays unreleased when the other cannot be had. Please make that cleanup happen without being restated for these three questions and on both ways out. Questions, order, printed output and exit status must stay the same.

The three questions "next", "focus" and "state" have the same body. Each declares a VARIANT, calls `VariantInit` on it, stores the HRESULT of one call in `result`, calls `VariantClear` and returns `result`. Only the call in the middle differs. A reader has to compare five lines three times to see that, and a further question of this kind would need the same five lines again, with the clearing easy to forget.

The kept objects have a related problem. `ClientObject` returns a raw `IAccessible*`, so whoever receives it must call `Release`. `OnInit` does that in its last lines, after the frame has been asked. It also has an earlier way out: when either pointer is NULL, it sets `m_status` to 2 and returns true. That branch releases nothing.

Take the case where the frame's object is obtained and the button's is not. Today `frameObject` is non-null and `buttonObject` is NULL, so the condition is true, the status becomes 2 and the function returns while the reference in `frameObject` is still held. With an owning pointer the same inputs take the same branch and give the same status, but the frame's reference is released as the function returns. The process is about to end anyway, so the harm is small. Still, a program that examines the lifetime of these objects should be tidy about its own references.

Both problems have the same cause: the cleanup is written at the places of use instead of belonging to the thing that needs it. I therefore give each resource an owner. A small struct, `Answer`, holds a VARIANT, initialises it in its constructor and clears it in its destructor. An alias, `AccessiblePtr`, is a `std::unique_ptr` whose deleter calls `Release`. The standard library already supplies the pointer, so the only new include is `<memory>`.

For the VARIANT I also consider a helper that takes the call as a function and wraps the preparation and clearing around it. The questions are already lambdas, so that would put one lambda inside another for a single call. An object with a destructor keeps each question flat: declare the answer, then return the call. It also matches the way the kept objects are handled, so there is one idea to learn instead of two.

The timing inside a question deserves a check. In "state", for example, the present code saves the HRESULT, clears the VARIANT and returns the saved value. With `Answer state;` followed by `return object->get_accState(Self(), &state.value);`, the return value is computed first and the destructor runs afterwards. If the call returns S_OK, the question still returns S_OK, and if it returns a failure code, that code is returned just the same. The clearing cannot overwrite it, because the result of `VariantClear` is ignored, as it is now. `Answer` is not copyable, because two copies of one VARIANT would both clear the same content.

The order of the final releases stays the same too. Today the button's object is released first and the frame's second. `frameObject` is declared before `buttonObject`, and locals are destroyed in reverse order of declaration, so the button's object still goes first. Both are destroyed when `OnInit` returns, which is after the frame has been deleted and asked. That matters because the point of the program is to question objects that outlive their windows. Letting go of either of them earlier would defeat it.

`ClientObject` keeps its parameter and its failure test. It returns `nullptr` when the call fails and wraps the pointer otherwise, and a `unique_ptr` never calls its deleter for a null pointer, so the branch with a missing object needs no special handling. `Ask` keeps taking a plain `IAccessible*`, since it only borrows the object for the length of the call. `OnInit` passes `get()` for that, which makes it plain that ownership stays where it is.

I leave the release of `parent`, just above the "next" question, as it is. It is a pointer of another interface, filled through an out parameter and released conditionally in one place. Moving it into a holder would still need the raw pointer and the saved result, so it would save almost nothing, and it would force the deleter to be more general than these two objects require.

A test that reads the output should go on pinning the same things: the same questions for the button and then the frame, in the same order, with the same codes, and the answer to whether the press arrived. None of those expectations needs to change. The one difference in behaviour is the release on the status 2 path, and it prints nothing. Forcing that path would require an object that cannot be had, which the program has no means to arrange, so I rely on the ownership rules of `unique_ptr` there.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -36,6 +37,17 @@
     return self;
 }
 
+// A VARIANT for an object to answer in, cleared when it goes out of scope.
+struct Answer
+{
+    Answer() { VariantInit(&value); }
+    ~Answer() { VariantClear(&value); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    VARIANT value;
+};
+
 std::string Hex(HRESULT result)
 {
     char text[16];
@@ -43,13 +55,21 @@
     return text;
 }
 
-IAccessible* ClientObject(HWND window)
+struct Releaser
+{
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+
+// An object of a window, released when its holder goes out of scope.
+using AccessiblePtr = std::unique_ptr<IAccessible, Releaser>;
+
+AccessiblePtr ClientObject(HWND window)
 {
     IAccessible* object = NULL;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&object))))
-        return NULL;
-    return object;
+        return nullptr;
+    return AccessiblePtr(object);
 }
 
 // Every kind of question: the object's own, the tree's, and Windows' own.
@@ -75,25 +95,16 @@
              return result;
          }},
         {"next", [&] {
-             VARIANT end;
-             VariantInit(&end);
-             const HRESULT result = object->accNavigate(NAVDIR_NEXT, Self(), &end);
-             VariantClear(&end);
-             return result;
+             Answer end;
+             return object->accNavigate(NAVDIR_NEXT, Self(), &end.value);
          }},
         {"focus", [&] {
-             VARIANT focus;
-             VariantInit(&focus);
-             const HRESULT result = object->get_accFocus(&focus);
-             VariantClear(&focus);
-             return result;
+             Answer focus;
+             return object->get_accFocus(&focus.value);
          }},
         {"state", [&] {
-             VARIANT state;
-             VariantInit(&state);
-             const HRESULT result = object->get_accState(Self(), &state);
-             VariantClear(&state);
-             return result;
+             Answer state;
+             return object->get_accState(Self(), &state.value);
          }},
     };
     for (const auto& question : questions)
@@ -124,21 +135,19 @@
         wxTheApp->ProcessIdle();
         bool clicked = false;
         frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { clicked = true; });
-        IAccessible* frameObject = ClientObject(static_cast<HWND>(frame->GetHandle()));
-        IAccessible* buttonObject = ClientObject(static_cast<HWND>(button->GetHandle()));
-        if (frameObject == NULL || buttonObject == NULL)
+        const AccessiblePtr frameObject = ClientObject(static_cast<HWND>(frame->GetHandle()));
+        const AccessiblePtr buttonObject = ClientObject(static_cast<HWND>(button->GetHandle()));
+        if (!frameObject || !buttonObject)
         {
             m_status = 2;
             return true;
         }
         delete button;
-        Ask("button", buttonObject);
+        Ask("button", buttonObject.get());
         HandlePosted();
         Print(std::string("pressed: ") + (clicked ? "yes" : "no") + "\n");
         delete frame;
-        Ask("frame", frameObject);
-        buttonObject->Release();
-        frameObject->Release();
+        Ask("frame", frameObject.get());
         return true;
     }
     int OnRun() override { return m_status; }
